CFramework::AddChild writes out the same free-and-replace sequence for the languages and the texts collection, plus a separate branch that frees unwanted children. Simplify it so that ownership is handled in one place, with the same outcome for every child it is handed.

AddChild owns whatever child it receives, and today it settles that ownership in three branches. A CLanguages child deletes m_pLanguages and then takes its place, a CTexts child does the same with m_pTexts, and anything else is deleted directly. The two collection branches differ only in the class and the member. The comment explaining why the earlier collection is deleted first sits in the languages branch alone, although the rule holds for texts too. Whoever changes one branch has to remember the other.

Every path ends with at most one object that nobody needs any more: either the collection that was replaced or the child that fits no member. So I let child stand for that object. std::exchange stores the new collection in the member and returns the old one, which goes into child, and a single delete at the end covers all the cases. A template helper that casts and replaces would also remove the repetition, but it would need its own contract and a bool result for two short calls. std::exchange only needs the <utility> header.

Suppose a first CLanguages A arrives while m_pLanguages is null. The present lines delete null and store A; the new lines store A, child becomes null, and the delete does nothing. When a second CLanguages B follows, both forms leave B in m_pLanguages and free A. A lone CText matches neither cast, so child is unchanged and is deleted, as today. A null child also fails both casts and ends in a harmless delete of null. Deleting through XML_CGenericItem is safe because its destructor is virtual.

The one difference is that the member now points to the new collection before the old one is destroyed, which should not matter to the collections' destructors. A test should hand over two collections of each class and check that the getter returns the second, then hand over a lone CText and check that both getters still return what they did before. A leak checker would confirm that each displaced object is freed once.

@@ -5,6 +5,8 @@
  * owned members, and its destructor frees both.
  */
 #include "gui/model/Framework.h"
+
+#include <utility>
 
 namespace GUI
 {
@@ -52,21 +54,12 @@
     // The dynamic_cast picks the member by the child's class, not by tagId; a lone CLanguage or
     // CText handed here matches neither and is deleted.
     if (CLanguages* pLanguages = dynamic_cast<CLanguages*>(child))
-    {
-        // The earlier collection is deleted before the pointer is replaced, so a second
-        // "languages" element wins without leaking the first.
-        delete m_pLanguages;
-        m_pLanguages = pLanguages;
-    }
+        child = std::exchange(m_pLanguages, pLanguages);
     else if (CTexts* pTexts = dynamic_cast<CTexts*>(child))
-    {
-        delete m_pTexts;
-        m_pTexts = pTexts;
-    }
-    else
-    {
-        delete child;
-    }
+        child = std::exchange(m_pTexts, pTexts);
+    // Now child is the collection just replaced (null for the first one) or the unmatched child,
+    // so a second "languages" or "texts" element wins without leaking the first.
+    delete child;
 }
 
 CFrameworkParser::CFrameworkParser(Core_CLogStream* log) : XML_CGenericParser<CFramework>(log)
